The dialog templates of the conditions dialog and the progress window are plain tables, and most mistakes in them compile silently. Two controls of one dialog can share an id, a control can reach past the edge of its dialog, and the radio button group can be reordered or lose its boundaries, although the comments describe that group precisely. Such slips show up only when somebody opens the dialog. The build should refuse these three mistakes, with a message that tells which rule is broken. The templates themselves, their order and what the program registers must stay exactly as they are.

The templates here are constexpr arrays, and today one static_assert guards them: it ties IDD_PROGRESS, IDC_MAIN_BAR, IDC_ACTIVITY_BAR and the range 1000 to kIncomeTaxProgress. Everything else the tables rely on is stated in comments or only implied by the numbers. The comment over Condition says that the radio buttons form one group, from the WS_GROUP on IDC_BUSINESS up to the WS_GROUP on IDC_OUTPUT, and that the listed order differs from the id order. No code holds a later change to that statement.

The order of that group matters beyond the arrow keys. DDX_Radio answers the index of the checked button within the group that starts at a given id, so a position in the array can become a value in the program. If the conditions dialog reads its choice that way, which still has to be checked, swapping two radio rows changes the meaning of index 1 without any compiler message. Even if it does not, the arrow keys would no longer follow the order the comment promises.

Duplicate ids and misplaced controls are just as quiet. GetDlgItem looks a control up by its id, so with two equal ids in one dialog one of the controls is probably unreachable. Positions are bare numbers, and nothing compares them with the dialog size that stands further down in Dialogs. I want these rules next to the tables and enforced where the tables are built.

The file already shows the right means: a static_assert over constexpr data. A check at start-up would need an error path for something that is fixed when the program is built, and a unit test alone would report the mistake later than the compiler can. So I write three small constexpr predicates, HasUniqueIds, FitsDialog and IsGroup. The first two take a layer::DialogResource, because the size and the controls are together there, and std::all_of applies them to the whole Dialogs array. A third dialog added to that array would then be checked without further work. Separate assertions give separate messages, so the failing build names the rule.

For the group I considered checking only that the four radio ids follow each other. That would miss a lost WS_GROUP on IDC_OUTPUT, which would let the group run on into the edit control. IsGroup therefore requires that the first id carries WS_GROUP, that the following ids stand in the given order without it, and that the next control carries it again or the table ends there. The frame IDC_OUTPUT_GROUP lies between IDC_FARM and IDC_OUTPUT and has no WS_GROUP, so formally it belongs to the group. KindGroup lists it as the fifth member, with a comment that says why.

Two examples show the effect. IDC_CANCEL stands at x 203, y 168 with width 54 and height 14, so it ends at 257 and 182, inside the 264 by 190 of IDD_CONDITION, and it passes. If somebody moves it to y 180, its lower edge becomes 194. Under the present lines that compiles and the button is cut off at the bottom; under the new lines FitsDialog answers false and the build stops. Similarly, if IDC_REAL_ESTATE is placed before IDC_OTHER, the present file compiles, while IsGroup meets the wrong id at the second position and fails.

The bounds are inclusive at the far edge: a control may end exactly at the dialog's width or height, since that is still inside. The progress bars pass comfortably, because both end at x 216 in a width of 221 and the lower one ends at y 39 in a height of 44. FitsDialog does not look for overlaps, because group boxes enclose other controls on purpose. Ids are compared only within one dialog, so two dialogs may still use the same number. If the first id of a group is missing from the table, IsGroup runs to the end, finds no room for the ids and answers false, without reading past the span.

Nothing changes at run time. The rows, texts, styles and array order stay, and the predicates sit in the anonymous namespace and are used only in constant expressions. The comment over Progress speaks of "the static_assert above", which becomes ambiguous once another assertion stands between them, so it names kIncomeTaxProgress instead. The comment over Condition points to KindGroup.

The compiler itself pins the three rules, so they need no run-time test. A test that goes through DialogTable() can usefully confirm that it still hands out templates 130 and 131 in that order, with their sizes and the first and last controls of each unchanged. When the checks are tried out by hand, each rule should be broken once, including the removal of WS_GROUP from IDC_OUTPUT, to see that the matching message appears.

@@ -1,5 +1,9 @@
 // The resource table of incometaxbridge: the conditions dialog 130, the
 // progress window 131 and the string table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <linkframework/indicator.h>
 #include <mfc/afx.h>
 
@@ -13,6 +17,43 @@
 static_assert(kIncomeTaxProgress.templateId == IDD_PROGRESS && kIncomeTaxProgress.mainBarId == IDC_MAIN_BAR &&
               kIncomeTaxProgress.activityBarId == IDC_ACTIVITY_BAR && kIncomeTaxProgress.range == 1000);
 
+// No two controls of the dialog share an id.
+constexpr bool HasUniqueIds(const layer::DialogResource& dialog)
+{
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the dialog; it may touch the edges.
+constexpr bool FitsDialog(const layer::DialogResource& dialog)
+{
+    for (const layer::DialogControlResource& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// The controls from the WS_GROUP on the first of `ids` up to the next WS_GROUP (or the end of the
+// table) are exactly `ids`, in that order.
+constexpr bool IsGroup(std::span<const layer::DialogControlResource> controls, std::span<const int> ids)
+{
+    size_t first = 0;
+    while (first < controls.size() && controls[first].id != ids.front()) ++first;
+    if (controls.size() - first < ids.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool startsGroup = (controls[first + i].style & WS_GROUP) != 0;
+        if (controls[first + i].id != ids[i] || startsGroup != (i == 0)) return false;
+    }
+    const size_t next = first + ids.size();
+    return next == controls.size() || (controls[next].style & WS_GROUP) != 0;
+}
+
 // The string table holds one entry, id 1. StringTable hands out this array, which has static
 // storage, so the span stays valid for the program's whole life.
 constexpr layer::StringResource Strings[] = {
@@ -23,7 +64,8 @@
 // tab order follows the array. The four radio buttons form one group, from the WS_GROUP on
 // IDC_BUSINESS up to the WS_GROUP on IDC_OUTPUT. Arrow keys therefore step through them in the
 // listed order (business, other, real estate, farm), not in id order (1010, 1012, 1011, 1021). The
-// three sunken statics carry no text here.
+// three sunken statics carry no text here. KindGroup below pins the radio buttons' group and its
+// order.
 constexpr layer::DialogControlResource Condition[] = {
     {IDC_COMPANY_LABEL, "Static", "事業所名", SS_LEFT, 10, 10, 40, 8},
     {IDC_COMPANY_COLON, "Static", "：", SS_LEFT, 50, 10, 8, 8},
@@ -47,8 +89,12 @@
     {IDC_CANCEL, "Button", "キャンセル(Esc)", BS_PUSHBUTTON | WS_TABSTOP, 203, 168, 54, 14},
 };
 
-// These ids must stay equal to the framework's progress layout, or the static_assert above fails
-// to compile. The 22-unit main bar sits above the 10-unit activity bar.
+// The frame of the output box has no WS_GROUP of its own, so it ends the radio buttons' group.
+constexpr int KindGroup[] = {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE, IDC_FARM, IDC_OUTPUT_GROUP};
+static_assert(IsGroup(Condition, KindGroup), "the radio button group differs from KindGroup");
+
+// These ids must stay equal to the framework's progress layout, or the static_assert on
+// kIncomeTaxProgress fails to compile. The 22-unit main bar sits above the 10-unit activity bar.
 constexpr layer::DialogControlResource Progress[] = {
     {IDC_MAIN_BAR, "msctls_progress32", "Progress1", WS_BORDER, 5, 6, 211, 22},
     {IDC_ACTIVITY_BAR, "msctls_progress32", "Progress2", WS_BORDER, 5, 29, 211, 10},
@@ -62,6 +108,11 @@
     {IDD_PROGRESS, "集計中", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, "ＭＳ Ｐゴシック", 9, 0, 0,
      221, 44, Progress},
 };
+
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), HasUniqueIds),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), FitsDialog),
+              "a control reaches outside its dialog");
 
 }  // namespace
 
